Make the Vulkan device choice sturdier. Today the first CPU device with a graphics queue is taken, even if it supports less than the Vulkan 1.1 that the instance asks for, and even if a newer CPU driver comes later in the list. A device list that changes while it is being read makes startup fail or leaves null handles in the list, and a failed enumeration is logged as a missing device. We want the newest CPU device with Vulkan 1.1 or later and a graphics queue, tolerance for a changing list, and a log line that gives the real reason.

PickPhysicalDevice decides which device everything runs on, and its loop returns at the first graphics family of the first CPU device. The instance is created with apiVersion VK_API_VERSION_1_1, but nothing compares properties.apiVersion with that number. The value is only copied into api_version_ after the choice is made. A CPU driver that reports 1.0 is therefore accepted as readily as one that reports 1.3.

That matters because apiVersion in VkApplicationInfo does not filter devices. It states what the application is written against, and each physical device still reports its own version. The device queue class built on this choice keeps a VkPhysicalDeviceFeatures2, which is a core 1.1 structure, so 1.1 is a real requirement and not just a label. Rejecting an older device here is clearer than letting a later call fail on it.

The order of the list is the second weakness. If two CPU drivers are installed, the winner is whichever one the loader lists first, and that probably depends on how the machine is set up. I want the highest reported version to win, and the first device to win among equals. A machine with a single CPU device of at least 1.1 then gets the same device and the same queue family as it does now.

Take two CPU devices with graphics queues, the first reporting 1.2.0 and the second 1.3.0. Packed as integers these are 4202496 and 4206592. The present loop takes the first and returns, so api_version_ ends as 4202496. The new loop takes the first, finds that 4206592 is greater than the stored value, and replaces it with the second. If the only CPU device reports 1.0.0, which is 4194304, the present loop picks it. The new loop skips it, because 4194304 is below the 4198400 of VK_API_VERSION_1_1, and Create returns null.

The version fields are packed with major above minor above patch, so a plain integer comparison orders ordinary Vulkan versions correctly. I can also use api_version_ itself as the best version so far, since it starts at 0 and is written only when a device is taken. A newer CPU device without a graphics family never reaches the assignments, so it cannot displace an older usable one or raise the bar for those after it. Inside the family loop, the return has to become a break, so that the first graphics family is still used while the remaining devices get their turn.

The enumeration has its own problem. It asks for the count, sizes the vector and then fills it. If the list grows between the two calls, the second call gives VK_INCOMPLETE and the function returns false, although simply asking again would probably succeed. The present comment says openly that this counts as failure. Reading the list again is the usual answer to this Vulkan pattern.

The opposite case is worse, because the code does not notice it. Suppose the first call reports 2 devices and the second writes only 1. The second call succeeds and sets count to 1, but the vector still holds 2 elements, and the second one is a null handle. The loop runs over the whole vector, so it passes that null handle to vkGetPhysicalDeviceProperties whenever the first device is not chosen, which is not valid use of the API. Since the new loop looks at every device, it would reach the null handle even after a good match. Resizing the vector to the returned count leaves 1 element and no null handle.

An empty list needs care once that resize exists. With a count of 0, the vector's data() may be null, and a null pointer turns the second call into another count query. If a device appeared at that moment, the call would succeed with a count of 1 and write no handle, and the resize would then create a null entry. So I return an empty list right after the first call when the count is 0. That leads to the ordinary message that no suitable device was found.

I want a limit on the retries, because a loop that runs until the list settles has no guaranteed end. Four attempts is an arbitrary but generous number for something that hardly ever changes during startup. If all four attempts see the list grow, the helper gives VK_INCOMPLETE and the caller treats it as a failure like any other result. Other error codes are returned at once, because I have no reason to expect that repeating the call would cure them.

Create currently logs "No Vulkan CPU device with a graphics queue" for every false from PickPhysicalDevice, including a failed enumeration. The contract of Create promises null with the reason logged, so that text is misleading when the list could not even be read. PickPhysicalDevice knows which case it is in, so the messages belong there. A failed enumeration then names the call and its result, and the other message mentions 1.1, since a CPU device with a graphics queue may exist and still be too old. Create keeps returning null, and its owning pointer still destroys the instance.

I prefer a helper local to this source file for the enumeration, because it needs only the instance and a vector and touches no member state. The required version becomes one constant used by both the instance and the device check, so the two cannot drift apart. I considered sorting the devices by version first, but that needs the properties of each device kept beside its handle, and a single pass with a running best does the same with less code.

A test on a real driver can check that api_version() is at least VK_API_VERSION_1_1, and that no CPU device with a graphics family in the instance's list reports a higher version. The growing and shrinking lists, the 1.0 device and the tie between equal versions need a controllable driver or a stubbed entry point, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Brings up the Vulkan instance, picks the CPU device that everything runs on, and keeps a table
+ * Brings up the Vulkan instance, picks the newest CPU device to run on, and keeps a table
  * from window to presentation surface. Creating a surface enters it in the table, and the
  * surface's destructor takes it out again through RemoveViewSurface. The table holds plain
  * pointers; the caller owns the surfaces. ReadWindow uses the table to reach a window's swap
@@ -13,11 +13,41 @@
 
 namespace gpu {
 
+namespace {
+
+// What the instance asks for, and the least a device must support to be picked.
+constexpr uint32_t kRequiredApiVersion = VK_API_VERSION_1_1;
+
+// How many times the device list is read before one that keeps growing counts as failure.
+constexpr int kMaxEnumerateAttempts = 4;
+
+// Fills `devices` with the instance's devices, reading the list again when it grows between the
+// two calls. `devices` is of use only when the result is VK_SUCCESS.
+VkResult EnumeratePhysicalDevices(VkInstance instance, std::vector<VkPhysicalDevice>* devices) {
+  for (int attempt = 0; attempt < kMaxEnumerateAttempts; ++attempt) {
+    uint32_t count = 0;
+    // The first call asks only for the count, the second fills the list.
+    VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    if (result != VK_SUCCESS) return result;
+    devices->resize(count);
+    // An empty vector may hand out a null pointer, and the second call would only count again.
+    if (count == 0) return VK_SUCCESS;
+    result = vkEnumeratePhysicalDevices(instance, &count, devices->data());
+    if (result == VK_INCOMPLETE) continue;
+    // The list may have shrunk in between; `count` is now the number of handles written.
+    if (result == VK_SUCCESS) devices->resize(count);
+    return result;
+  }
+  return VK_INCOMPLETE;
+}
+
+}  // namespace
+
 // static
 std::unique_ptr<VulkanImplementation> VulkanImplementation::Create() {
   VkApplicationInfo app_info{.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
                              .pApplicationName = "loom",
-                             .apiVersion = VK_API_VERSION_1_1};
+                             .apiVersion = kRequiredApiVersion};
   const VkInstanceCreateInfo create_info{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
                                          .pApplicationInfo = &app_info};
   VkInstance instance = VK_NULL_HANDLE;
@@ -28,44 +58,49 @@
   }
   // From here the object owns the instance, so returning null below destroys it too.
   std::unique_ptr<VulkanImplementation> implementation(new VulkanImplementation(instance));
-  if (!implementation->PickPhysicalDevice()) {
-    LOG(ERROR) << "No Vulkan CPU device with a graphics queue";
-    return nullptr;
-  }
+  // PickPhysicalDevice logs the reason when it fails.
+  if (!implementation->PickPhysicalDevice()) return nullptr;
   return implementation;
 }
 
 VulkanImplementation::~VulkanImplementation() { vkDestroyInstance(instance_, nullptr); }
 
 bool VulkanImplementation::PickPhysicalDevice() {
-  uint32_t count = 0;
-  // The first call asks only for the count, the second fills the list. A list that grew in between
-  // yields VK_INCOMPLETE, which counts as failure here.
-  if (vkEnumeratePhysicalDevices(instance_, &count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkPhysicalDevice> devices(count);
-  if (vkEnumeratePhysicalDevices(instance_, &count, devices.data()) != VK_SUCCESS) return false;
+  std::vector<VkPhysicalDevice> devices;
+  const VkResult result = EnumeratePhysicalDevices(instance_, &devices);
+  if (result != VK_SUCCESS) {
+    LOG(ERROR) << "No Vulkan device list: vkEnumeratePhysicalDevices failed with " << result;
+    return false;
+  }
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
     // The display draws on the CPU driver only, whatever else is installed.
     if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
+    // A device may support less than the instance asks for.
+    if (properties.apiVersion < kRequiredApiVersion) continue;
+    // The newest device wins, the first among equals; api_version_ is 0 until one is taken.
+    if (properties.apiVersion <= api_version_) continue;
     uint32_t family_count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
     std::vector<VkQueueFamilyProperties> families(family_count);
     vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
     for (uint32_t i = 0; i < family_count; ++i) {
-      // The first graphics family of the first suitable device wins; a CPU device without one is
-      // passed over.
+      // The device's first graphics family is used; a CPU device without one is passed over.
       if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
       physical_device_ = device;
       queue_family_index_ = i;
       api_version_ = properties.apiVersion;
       vendor_id_ = properties.vendorID;
       device_id_ = properties.deviceID;
-      return true;
+      break;
     }
   }
-  return false;
+  if (physical_device_ == VK_NULL_HANDLE) {
+    LOG(ERROR) << "No Vulkan 1.1 CPU device with a graphics queue";
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<VulkanSurface> VulkanImplementation::CreateViewSurface(HWND window) {
